The host window tests send bare message numbers and key codes, and this already misleads: key 195 is described as the left soft key's other code, although the expected events are those of the right one. Several cases are missing too: the left key's other code, box transitions that do start on a rectangle (apart from type 5), a missing third tab, a forwarded line cut one character short, and the start modes in which forwarded lines act. The tests should use the program's own message and key names, still pin the numbers, and cover these cases. No existing check may get weaker.

These tests drive a real host window by sending it messages, and most of those messages are written as numbers: `WM_APP + 501` captures a picture, `WM_APP + 502` starts a transition, `WM_APP + 602` chooses a tab, and 112, 113 and 195 are soft keys. The program's headers already have names for all of them, such as `WM_HOST_TRANSITION_START` and `SOFT_KEY_RIGHT_ALIAS`. A reader of the tests has to translate each number, and nothing tells them when a translation is wrong.

One translation is already wrong. The soft-key test says that 195 is the left soft key's other code. Yet the expected list is "M:11", "M:12", "M:13", "M:14", "M:14", so pressing and releasing 195 accounts for "M:13" and "M:14", and the hot key with 113 ends in the same "M:14". The dialog manager's header agrees with the events: 195 is `SOFT_KEY_RIGHT_ALIAS`, and the left key's other code is 194, which this test never sends.

Using the names has one cost that I want to avoid. A test that sends `WM_APP + 501` also fails when somebody renumbers the constant, while a test that sends `WM_HOST_TRANSITION_CAPTURE` simply follows the new number. So I pin the numbers of the names I use in a few `static_assert` lines beside the using declarations. A renumbering then fails at compile time, and the tests themselves can read as words.

The transition kinds have no names in the window's header, which takes them as a plain `int type`. I therefore give the five kinds that matter here local constants: `kEmerge` is 2, the cube is 5 and 6, and the chest is 7 and 8. These meanings come from the present comments and case texts, which already say "emerge", "cube closing" and "chest without a rectangle" beside those numbers.

The soft-key test becomes a loop over four codes in the order left, left alias, right, right alias, with a press and a release for each. Under the present lines the code 194 is never sent, so a window that ignored it would still pass. Under the new lines it has to add a second "M:11", "M:12" pair, and 113 and 195 each have to give "M:13", "M:14". The release without a press and the mismatched release stay at the front, so the list must still begin with the events of the first real press.

The test that wants a captured picture first sends type 3 without a capture, and later starts type 2 after one. Those are two different kinds, so the comparison is not clean: type 3 could fail for a reason of its own. I keep the check with type 3 and add the same check with `kEmerge`. The same message is then refused before the capture and accepted after it, and the capture is the only difference between the two.

The most useful gap concerns the box effects. The failing-start test sends types 5 to 8 without a rectangle and expects that nothing runs. For 6, 7 and 8 that expectation would also hold if the window could never start them at all, because only type 5 is ever started with a rectangle. The negative check means something only when a positive one stands next to it.

So a new test captures a picture, starts each of the four kinds on the rectangle 10, 20, 110, 120, expects it to run, and pumps messages until it is neither running nor pending. Waiting for both conditions matters here. The end arrives as a posted message, so a loop that waited only for the animation to stop could capture the next picture before the previous end had been handled. That types 6 to 8 need nothing beyond the rectangle follows from the existing comment about a box effect without its rectangle, but it should still be checked against the window's code.

I considered turning the failing-start cases into parameterised tests with a fresh window each. That would separate the failures neatly, but it would lose something the present loop proves: after one failed start, the same window can capture a picture again. I keep the loop on a single window, and the new box test uses one window for its four kinds for the same reason.

The scrolling check at the end of each failing case now serves both tests, so it moves into the fixture as `ExpectScrollingIsFree`. It does the same work as before: it resets the scroll position, asks for a rectangle from 100 to 120 pixels below the window's height, and expects a vertical position of 120. Its `ASSERT_TRUE` on the top content now leaves only the helper instead of the whole test. It still records a fatal failure, so the test fails either way.

The tabs test also holds the checks for forwarded lines, which have nothing to do with tabs, so I split it in two. The tab part gains `WM_HOST_TAB3`. The only tab plugin the test expects to find is "Tab2", and choosing the missing fourth tab already answers 0, so the third should answer 0 as well.

For forwarded lines, the present bytes are the seven characters of "AddCity" without a terminator, 14 bytes in all, plus a second attempt with a size of 3. Neither attempt shows a window that reads past a size which is even but too short. Sending 12 bytes of the same array does: the line is then "AddCit", while the missing "y" still lies directly behind it in memory. A window that respects the size leaves `added` at 1, and one that reads on would make it 2.

The program's hooks also document that forwarded lines act in start modes 0, 4, 5, 7 and 8, and the present checks leave `launchMode` empty. I walk through modes 0 to 8 and send the whole line in each. Mode 4 has to add one city, and mode 6 has to add none. I use the add-city line only, since whether the panel line follows the same rule is something I would check in the window's code before expecting it in a test.

Both tests that send `WM_COPYDATA` built the same `COPYDATASTRUCT` by hand, and two more sends would repeat it again. A small `ForwardLine` helper takes the bytes and their size, so each call shows exactly how many bytes it claims. The panel test still sends its line with `sizeof line`, and its checks on the panel count and the caption stay as they are. The remaining places, the error box and the painting test, only swap numbers for names and keep their expectations.

@@ -29,6 +29,18 @@
 
 using namespace std::chrono_literals;
 using qor::test::PumpUntil;
+
+// The tests send the messages and keys by name; a name that changes its number fails here.
+static_assert(WM_HOST_TRANSITION_CAPTURE == WM_APP + 501 && WM_HOST_TRANSITION_START == WM_APP + 502);
+static_assert(WM_HOST_TAB4 == WM_APP + 600 && WM_HOST_TAB3 == WM_APP + 601 && WM_HOST_TAB2 == WM_APP + 602);
+static_assert(WM_HOST_ERROR_BOX == WM_APP + 603);
+static_assert(SOFT_KEY_LEFT == 112 && SOFT_KEY_LEFT_ALIAS == 194);
+static_assert(SOFT_KEY_RIGHT == 113 && SOFT_KEY_RIGHT_ALIAS == 195 && SOFT_KEY_UP_FLAG == 0x1000);
+
+// Kinds of transition; the cube and the chest are box effects, which need a rectangle.
+constexpr WPARAM kEmerge = 2, kCubeOpen = 5, kCubeClose = 6, kChestOpen = 7, kChestClose = 8;
+
+constexpr char16_t kAddCity[] = {u'A', u'd', u'd', u'C', u'i', u't', u'y'};  // no terminator in the bytes
 
 class LockScreenWindowTest : public layout_test::DialogTest {
  protected:
@@ -48,6 +60,26 @@
     ASSERT_TRUE(IsWindow(hwnd_));
   }
 
+  void CaptureTransition() { SendMessageW(hwnd_, WM_HOST_TRANSITION_CAPTURE, 0, 0); }
+  void StartTransition(WPARAM type, const RECT* rect = nullptr) {
+    SendMessageW(hwnd_, WM_HOST_TRANSITION_START, type, reinterpret_cast<LPARAM>(rect));
+  }
+  // The content scrolls a rectangle below the window into view.
+  void ExpectScrollingIsFree(const char* what) {
+    const CRefPtr<CDialogContent> top = manager_->Stack().Top();
+    ASSERT_TRUE(top) << what;
+    const int height = top->GetWindowSize().cy;
+    top->SetScrollPos(POINT{0, 0});
+    top->EnsureVisible(RECT{0, height + 100, 10, height + 120});
+    EXPECT_EQ(120, top->GetScrollPos().y) << what;
+    top->SetScrollPos(POINT{0, 0});
+  }
+  // Sends the window so many bytes of a command line, as a second start does.
+  void ForwardLine(const void* bytes, DWORD size) {
+    COPYDATASTRUCT data{0, size, const_cast<void*>(bytes)};
+    SendMessageW(hwnd_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  }
+
   std::vector<std::string> log_;
   CComPtr<layout_test::CRecordingDialog> main_;
   CRefPtr<CDialogManager> manager_;
@@ -73,19 +105,22 @@
 TEST_F(LockScreenWindowTest, SoftKeyReleasesBecomeDownAndUpEvents) {
   log_.clear();
   // A release whose press this window never had (it closed a dialog above) does nothing.
-  SendMessageW(hwnd_, WM_KEYUP, 112, 0);
-  SendMessageW(hwnd_, WM_KEYDOWN, 113, 0);
-  SendMessageW(hwnd_, WM_KEYUP, 112, 0);
-  // F1 (112) and the left soft key's other code (195), pressed and released here.
-  SendMessageW(hwnd_, WM_KEYDOWN, 112, 0);
-  SendMessageW(hwnd_, WM_KEYUP, 112, 0);
-  SendMessageW(hwnd_, WM_KEYDOWN, 195, 0);
-  SendMessageW(hwnd_, WM_KEYUP, 195, 0);
-  SendMessageW(hwnd_, WM_HOTKEY, 113, 0x1000);
+  SendMessageW(hwnd_, WM_KEYUP, SOFT_KEY_LEFT, 0);
+  SendMessageW(hwnd_, WM_KEYDOWN, SOFT_KEY_RIGHT, 0);
+  SendMessageW(hwnd_, WM_KEYUP, SOFT_KEY_LEFT, 0);
+  // Each soft key by both of its codes, pressed and released here.
+  for (const WPARAM key : {SOFT_KEY_LEFT, SOFT_KEY_LEFT_ALIAS, SOFT_KEY_RIGHT, SOFT_KEY_RIGHT_ALIAS}) {
+    SendMessageW(hwnd_, WM_KEYDOWN, key, 0);
+    SendMessageW(hwnd_, WM_KEYUP, key, 0);
+  }
+  SendMessageW(hwnd_, WM_HOTKEY, SOFT_KEY_RIGHT, SOFT_KEY_UP_FLAG);
   std::vector<std::string> soft;
   for (const auto& entry : log_)
     if (entry == "M:11" || entry == "M:12" || entry == "M:13" || entry == "M:14") soft.push_back(entry);
-  EXPECT_EQ((std::vector<std::string>{"M:11", "M:12", "M:13", "M:14", "M:14"}), soft);
+  const std::vector<std::string> expected{"M:11", "M:12", "M:11", "M:12",  // the left key
+                                          "M:13", "M:14", "M:13", "M:14",  // the right key
+                                          "M:14"};                         // the hot key's release
+  EXPECT_EQ(expected, soft);
 }
 
 TEST_F(LockScreenWindowTest, OkClosesTheTopDialogButNeverTheLast) {
@@ -101,19 +136,21 @@
 TEST_F(LockScreenWindowTest, ErrorCodesPickTheirTexts) {
   const int cases[][2] = {{0, 3}, {1, 10}, {5, 7}, {6, 8}, {7, 1}, {8, 1}, {9, 14}, {-3, 1}};
   for (const auto& c : cases) EXPECT_EQ(c[1], ErrorCodeToMessageIndex(c[0])) << c[0];
-  SendMessageW(hwnd_, WM_APP + 603, 7, 0);
+  SendMessageW(hwnd_, WM_HOST_ERROR_BOX, 7, 0);
   const std::vector<std::string> boxes = qor::ui::MessageBoxLog();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(0u, boxes.back().find("QOR Weather|Error downloading data from site|"));
 }
 
 TEST_F(LockScreenWindowTest, ATransitionStartsOnlyAfterItsPictureWasCaptured) {
-  SendMessageW(hwnd_, WM_APP + 502, 3, 0);
-  EXPECT_FALSE(window_.IsTransitionRunning());
-  EXPECT_FALSE(IsTransitionPending());
-  SendMessageW(hwnd_, WM_APP + 501, 0, 0);
+  for (const WPARAM type : {WPARAM{3}, kEmerge}) {
+    StartTransition(type);
+    EXPECT_FALSE(window_.IsTransitionRunning()) << type;
+    EXPECT_FALSE(IsTransitionPending()) << type;
+  }
+  CaptureTransition();
   EXPECT_TRUE(IsTransitionPending());
-  SendMessageW(hwnd_, WM_APP + 502, 2, 0);  // emerge, 200 ms
+  StartTransition(kEmerge);  // 200 ms
   EXPECT_TRUE(window_.IsTransitionRunning());
   // the animation thread posts the end
   EXPECT_TRUE(PumpUntil([&] { return !IsTransitionPending() && !window_.IsTransitionRunning(); }));
@@ -124,14 +161,33 @@
 // start the transition; from this process the same message does.
 TEST_F(LockScreenWindowTest, ATransitionsRectangleIsTakenFromThisProcessOnly) {
   const RECT rect{10, 20, 110, 120};
-  SendMessageW(hwnd_, WM_APP + 501, 0, 0);
+  CaptureTransition();
   ASSERT_TRUE(IsTransitionPending());
-  EXPECT_EQ(qor::test::SentFromAnotherProcess(hwnd_, WM_APP + 502, 5, reinterpret_cast<LPARAM>(&rect)), "result 0\n");
+  EXPECT_EQ(qor::test::SentFromAnotherProcess(hwnd_, WM_HOST_TRANSITION_START, kCubeOpen,
+                                              reinterpret_cast<LPARAM>(&rect)), "result 0\n");
   EXPECT_FALSE(window_.IsTransitionRunning()) << "started with another process's number";
   EXPECT_TRUE(IsTransitionPending());
-  SendMessageW(hwnd_, WM_APP + 502, 5, reinterpret_cast<LPARAM>(&rect));
+  StartTransition(kCubeOpen, &rect);
   EXPECT_TRUE(window_.IsTransitionRunning());
   EXPECT_TRUE(PumpUntil([&] { return !window_.IsTransitionRunning(); }));
+}
+
+// The box effects start on a rectangle and run to their end, one after another on one window.
+TEST_F(LockScreenWindowTest, BoxTransitionsRunToTheirEndOnARectangle) {
+  const RECT rect{10, 20, 110, 120};
+  struct Case {
+    const char* what;
+    WPARAM type;
+  };
+  for (const Case& c : {Case{"cube", kCubeOpen}, Case{"cube closing", kCubeClose}, Case{"chest", kChestOpen},
+                        Case{"chest closing", kChestClose}}) {
+    CaptureTransition();
+    ASSERT_TRUE(IsTransitionPending()) << c.what;
+    StartTransition(c.type, &rect);
+    EXPECT_TRUE(window_.IsTransitionRunning()) << c.what;
+    ASSERT_TRUE(PumpUntil([&] { return !IsTransitionPending() && !window_.IsTransitionRunning(); })) << c.what;
+    ExpectScrollingIsFree(c.what);
+  }
 }
 
 // A transition that can't start (a box effect without its rectangle, no picture to end on)
@@ -143,34 +199,29 @@
     WPARAM type;
     bool closeAll;
   };
-  for (const Case& c : {Case{"cube without a rectangle", 5, false}, Case{"cube closing, no rectangle", 6, false},
-                        Case{"chest without a rectangle", 7, false}, Case{"chest closing, no rectangle", 8, false},
-                        Case{"no dialog to paint", 2, true}}) {
-    SendMessageW(hwnd_, WM_APP + 501, 0, 0);
+  for (const Case& c : {Case{"cube without a rectangle", kCubeOpen, false},
+                        Case{"cube closing, no rectangle", kCubeClose, false},
+                        Case{"chest without a rectangle", kChestOpen, false},
+                        Case{"chest closing, no rectangle", kChestClose, false},
+                        Case{"no dialog to paint", kEmerge, true}}) {
+    CaptureTransition();
     ASSERT_TRUE(IsTransitionPending()) << c.what;
     if (c.closeAll) manager_->CloseToBottom(TRUE);
-    SendMessageW(hwnd_, WM_APP + 502, c.type, 0);
+    StartTransition(c.type);
     EXPECT_FALSE(window_.IsTransitionRunning()) << c.what;
     EXPECT_FALSE(IsTransitionPending()) << c.what;
     if (c.closeAll) {
       ASSERT_TRUE(manager_->OpenDialog(u"Weather", DIALOG_PUSH_CLEAR, main_.Get()));
     }
-    // the content scrolls a rectangle below the window into view
-    const CRefPtr<CDialogContent> top = manager_->Stack().Top();
-    ASSERT_TRUE(top);
-    const int height = top->GetWindowSize().cy;
-    top->SetScrollPos(POINT{0, 0});
-    top->EnsureVisible(RECT{0, height + 100, 10, height + 120});
-    EXPECT_EQ(120, top->GetScrollPos().y) << c.what;
-    top->SetScrollPos(POINT{0, 0});
+    ExpectScrollingIsFree(c.what);
   }
 }
 
 // The picture a transition ends on is its own: the dialog painted anew meanwhile (another
 // screen opened over it, painted black) does not reach the picture the animation thread reads.
 TEST_F(LockScreenWindowTest, PaintingDuringATransitionLeavesItsPictureAlone) {
-  SendMessageW(hwnd_, WM_APP + 501, 0, 0);
-  SendMessageW(hwnd_, WM_APP + 502, 2, 0);  // emerge: 200 ms
+  CaptureTransition();
+  StartTransition(kEmerge);  // 200 ms
   ASSERT_TRUE(window_.IsTransitionRunning());
   const CTransitionEffect* effect = window_.GetTransitionEffect();
   ASSERT_TRUE(effect && effect->GetToImage());
@@ -196,23 +247,41 @@
   EXPECT_TRUE(PumpUntil([&] { return manager_->Stack().Count() == 1; }));
 }
 
-TEST_F(LockScreenWindowTest, TabsActivateTheirPluginAndForwardedLinesAreBounded) {
+TEST_F(LockScreenWindowTest, TabsActivateTheirPlugin) {
   log_.clear();
-  EXPECT_EQ(1, SendMessageW(hwnd_, WM_APP + 602, 0, 0));  // "Tab2"
+  EXPECT_EQ(1, SendMessageW(hwnd_, WM_HOST_TAB2, 0, 0));
   EXPECT_NE(std::find(log_.begin(), log_.end(), "M:22"), log_.end());
-  EXPECT_EQ(0, SendMessageW(hwnd_, WM_APP + 600, 0, 0));  // no "Tab4"
-
+  EXPECT_EQ(0, SendMessageW(hwnd_, WM_HOST_TAB3, 0, 0));  // no "Tab3"
+  EXPECT_EQ(0, SendMessageW(hwnd_, WM_HOST_TAB4, 0, 0));  // no "Tab4"
+}
+
+TEST_F(LockScreenWindowTest, ForwardedLinesAreBounded) {
   int added = 0;
   LOCK_SCREEN_APP app;
   app.addCity = [&] { ++added; };
   window_.SetApp(app);
-  const char16_t line[] = {u'A', u'd', u'd', u'C', u'i', u't', u'y'};  // no terminator in the bytes
-  COPYDATASTRUCT data{0, sizeof line, const_cast<char16_t*>(line)};
-  SendMessageW(hwnd_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  ForwardLine(kAddCity, sizeof kAddCity);
   EXPECT_EQ(1, added);
-  COPYDATASTRUCT odd{0, 3, const_cast<char16_t*>(line)};  // half a character more is ignored
-  SendMessageW(hwnd_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&odd));
+  // One character short is another line, though the last character follows in memory.
+  ForwardLine(kAddCity, sizeof kAddCity - sizeof kAddCity[0]);
   EXPECT_EQ(1, added);
+  ForwardLine(kAddCity, 3);  // a size that splits a character is ignored
+  EXPECT_EQ(1, added);
+}
+
+TEST_F(LockScreenWindowTest, ForwardedLinesActInTheirStartModesOnly) {
+  int mode = 0;
+  int added = 0;
+  LOCK_SCREEN_APP app;
+  app.launchMode = [&] { return mode; };
+  app.addCity = [&] { ++added; };
+  window_.SetApp(app);
+  for (mode = 0; mode <= 8; ++mode) {
+    const bool acts = mode == 0 || mode == 4 || mode == 5 || mode == 7 || mode == 8;
+    added = 0;
+    ForwardLine(kAddCity, sizeof kAddCity);
+    EXPECT_EQ(acts ? 1 : 0, added) << "start mode " << mode;
+  }
 }
 
 // "DozePanel" from the panel plug-in makes the running program a panel: the program hears it
@@ -225,8 +294,7 @@
   window_.SetApp(app);
   SetWindowTextW(hwnd_, u"");
   const char16_t line[] = u"DozePanel";
-  COPYDATASTRUCT data{0, sizeof line, const_cast<char16_t*>(line)};
-  SendMessageW(hwnd_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  ForwardLine(line, sizeof line);
   EXPECT_EQ(1, panels);
   WCHAR caption[32] = {};
   GetWindowTextW(hwnd_, caption, 32);
